The scene load and parse benchmarks count the destruction of the previous iteration's parsed scene file in their measured time, and keep that file in memory while the next one is parsed. Time only the work each benchmark names, with one parsed file alive at a time, so the reported times and peak memory can be trusted.

In `BM_SceneLoad` and `BM_SceneParseAndCheck`, `f` is declared before the loop because `report(state, *f)` needs it afterwards. Each iteration runs `f = parse_or_die(text)`. From the second iteration on, that assignment releases the file parsed by the previous iteration while the timer is running. The right-hand side is also evaluated before the old file is released, so the old file is still held throughout the new parse. `BM_SceneLoad` already pauses the timer to destroy the engine, so teardown is clearly not meant to count, but the scene file was missed.

Take three iterations of `BM_SceneParseAndCheck`. At present the timer covers three parses and two file destructions, and two files are alive during the second and third parses. With the release done first under a paused timer, it covers three parses and no destruction, and only one file is ever held. With a single iteration the two versions measure the same work, since `f` starts empty and resetting it does nothing. The error therefore depends on the iteration count, which makes runs of different lengths hard to compare.

Resetting `f` at the end of the iteration, next to `engine.reset()`, would look natural, but `report` would then dereference an empty pointer. I release it at the start of the next iteration instead, which leaves the last file for `report`. In `BM_SceneLoad` I move the engine's teardown to the same point, so one pause covers both. The engine must then be declared outside the loop. It goes after `f`, so it is still destroyed first on return, and the paused section keeps that order too.

Creating the engine, parsing, instantiating and the `born` calls all stay in the measured time. The benchmark names and counters do not change, but times and `peak_rss_MB` will probably come out somewhat lower, so older figures are not directly comparable. Timing thresholds would be fragile here, so I would check this by running both benchmarks with several iterations and confirming that they still report their counters.

@@ -122,15 +122,18 @@
 void BM_SceneLoad(benchmark::State& state) {
     const std::string& text = scene_text();
     std::shared_ptr<const hl::SceneFile> f;
+    std::unique_ptr<hl::Engine> engine;
     for (auto _ : state) {
-        auto engine = std::make_unique<hl::Engine>();
+        // The last iteration's engine and scene file are destroyed here, outside the measured time
+        // and before the next parse, so two parsed files are never held at once.
+        state.PauseTiming();
+        engine.reset();
+        f.reset();
+        state.ResumeTiming();
+        engine = std::make_unique<hl::Engine>();
         f = parse_or_die(text);
         for (hl::Object* r : f->instantiate(*engine)) engine->born(*r);
         benchmark::DoNotOptimize(engine->object_count());
-        // Destroying the engine is kept out of the measured time.
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
     }
     report(state, *f);
 }
@@ -139,6 +142,10 @@
     const std::string& text = scene_text();
     std::shared_ptr<const hl::SceneFile> f;
     for (auto _ : state) {
+        // As in BM_SceneLoad: the last file goes before the next parse, outside the measured time.
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
         f = parse_or_die(text);
         benchmark::DoNotOptimize(f.get());
     }
